The closing screen thanks the learner but does not say how long they typed, although the program has worked that time out. Show the session's typing time in whole minutes there, so that daily practice can be judged. Sessions shorter than a minute should show no time.

When practice ends, `closing_screen` clears the middle of the screen, writes the fixed `closing_message`, draws the exit hint and the figure, and then calls `record_session`. None of these drawing calls is given `values`, so nothing drawn there depends on how long the learner typed. The statistics panel does not fill the gap either: its number fields are the keystroke and error totals, the accuracy and the words per minute. The typing time is already in `values.typing_seconds`, worked out at the last Enter, and a session record has a field for it too.

I read that stored value instead of working out a fresh time from the clock and the time base. A fresh reading would also count the time since the last Enter, so the screen could disagree with the panel's words per minute, which is computed at an Enter as well. The text needs a number and a singular or plural, so it cannot be an entry in the constexpr message table. A small drawing function beside `draw_exit_hint` suits it better. It writes on row 13 at column 11, between the advice and the sign-off, in the normal colours.

The minutes are rounded down. With `typing_seconds` at 725, the present screen says nothing about time, while the new one reads "You typed for 12 minutes this session." At 60 it reads "You typed for 1 minute this session." At 59, or at 0 when no line was finished, the function returns before writing, because "0 minutes" would only discourage. ESC draws the screen again, and since the value changes only at a practice Enter, the same line comes back.

A test should pin down row 13 for 59, 60 and 725 seconds, which covers the threshold, the singular and the plural. Any existing check that compares the whole closing screen after a minute or more of typing would notice the new row, so that still has to be checked. The waiting for Enter and the scrolling afterwards need no change.

@@ -77,6 +77,23 @@
     console.write_at(typed_line_row, last_column, " ");
 }
 
+// The blank row between the advice and the sign-off, in line with the advice.
+constexpr int typing_time_row = 13;
+constexpr int typing_time_column = 11;
+
+// Tells the whole minutes typed, as worked out at the last Enter; a
+// session shorter than a minute leaves the row blank.
+void draw_typing_time(console::Console& console, const ProgramValues& values) {
+    const int minutes = static_cast<int>(values.typing_seconds / 60);
+    if (minutes < 1) {
+        return;
+    }
+    const std::string unit = minutes == 1 ? " minute" : " minutes";
+    console.set_colour(normal_colours);
+    console.write_at(typing_time_row, typing_time_column,
+                     "You typed for " + std::to_string(minutes) + unit + " this session.");
+}
+
 void draw_exit_hint(console::Console& console) {
     console.set_colour(normal_colours);
     console.write_at(18, 55, "(To return to DOS,");
@@ -110,6 +127,7 @@
     values.halt_switch = HaltSwitch::off;
     clear_middle(console);
     write_all(console, closing_message);
+    draw_typing_time(console, values);
     draw_exit_hint(console);
     draw_figure(console);
     record_session(console, values);
